The test that a stop signal ends devhost while it is still starting covers SIGTERM alone. SIGHUP, SIGQUIT and SIGINT are checked only once rounds are being stored, so a regression in how they act during the start would pass unnoticed. That test also signals after a fixed half second, whether or not the simulator has been launched, and leaves DEVHOST_SIMULATOR changed for later tests. Please cover all four signals during the start, signal only after the simulator is known to run, and restore the variable. Also check that a run ending after its own rounds leaves the terminal non-exclusive.

The suite has two situations in which a stop signal can arrive. DevhostStopSignal is parameterised over SIGHUP, SIGQUIT, SIGTERM and SIGINT and signals devhost once a round is stored. DevhostStopSignalWhileStarting is a plain TEST that calls devhost.Finish(SIGTERM, seconds(5)) and expects the stderr text "devhost: stopped by SIGTERM while starting\n". The start is the situation where the comment above that test says signals used to be held, and three of the four signals are never tried there.

The gap matters because the start and the loop probably handle signals in different code. The message "while starting" already suggests that the early exit has its own path. If someone dropped SIGHUP from the set handled during the start, the SIGTERM test would still pass, and so would every case of DevhostStopSignal, because those signal much later.

The natural fix is to make the starting test a TEST_P over the same four signals. I could repeat the testing::Values list in a second INSTANTIATE_TEST_SUITE_P, but two lists can drift apart, which is the same kind of gap again. So the four cases move into one function, StopSignals, and both suites take their parameters from it through testing::ValuesIn. The case names stay Sighup, Sigquit, Sigterm and Sigint, so the existing cases of DevhostStopSignal keep their names.

The expected stderr text has to follow the signal. The name member is spelled "Sighup" because it ends up in the test name, while devhost writes "SIGTERM" in capitals. Converting one spelling to the other in the test would hide what is expected, so SignalCase gets a text member that holds the name as devhost writes it. Only the SIGTERM wording is pinned today. That the other three are named in the same way is my inference, and it is worth confirming against the code that prints the message.

With four cases the timing of the test deserves more care. At present it starts devhost, sleeps 500 milliseconds and signals. If a loaded machine or an emulator needs 700 milliseconds to get as far as launching the simulator, SIGTERM arrives 200 milliseconds too early, and the test no longer examines the wait for a silent simulator. It might then fail for an unrelated reason, or pass without testing what it is meant to test.

A longer sleep would only move that limit and slow down every case. The silent simulator is a shell script that the test writes itself, so it can report that it runs: it writes a word into a file before exec sleep 60. It still prints nothing on its own stdout, so for devhost it remains a simulator that never says where it serves. The test waits until that file has content and fails with "the simulator was never started" if it stays empty.

I keep the 500 millisecond sleep after that point. The file proves that the script runs, but not that devhost has returned from launching it and is waiting for its output. In the 700 millisecond example the signal now goes out at roughly 1.2 seconds, well inside the wait. On a fast machine the total is only slightly longer than today, because the file is polled every 100 milliseconds.

The first test already has such a polling loop: up to 100 tries, 100 milliseconds apart, followed by ASSERT_TRUE(stored()). The starting test needs the same thing with a different condition, so I move the loop into a small template, ComesTrue, which polls in the same way and returns the condition's final value. The first test then asserts ComesTrue(stored) and keeps both its limit of about ten seconds and its message "no round stored".

The starting test also calls setenv on DEVHOST_SIMULATOR and never undoes it. Any later test in the same process that uses --simulate without setting the variable itself would get the silent script, and whether that happens depends on test order. A fixture remembers the value in SetUp and restores it in TearDown. If the variable was unset before, it is unset again, because an empty string would not be the same state. TearDown also runs when an ASSERT ends the test body early, which a restoring line at the end of the body would not survive.

One more check fits the first test. After the signalled run it starts devhost again with --rounds 1 and looks only at the exit status. That second run ends on its own, which is a different way out from a signal, and nothing examines the terminal afterwards. Calling Exclusive(sim.port()) once more, in the same optional form as the two checks before it, covers that exit too. The form skips the expectation when the flag cannot be read, as the earlier checks do.

Taken together, the Sighup case of the starting suite should see devhost exit with status 0 within five seconds of SIGHUP and print exactly "devhost: stopped by SIGHUP while starting\n". The Sigterm case expects exactly the status and text that are expected today, so no existing check becomes weaker. Both tests also keep their names within their suites, although the starting one now runs once per signal under the Signals prefix.

@@ -26,6 +26,15 @@
 
 bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// Waits about ten seconds at most for `condition`; whether it holds at the end.
+template <typename Condition>
+bool ComesTrue(const Condition& condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
 // Whether the terminal is in exclusive mode, as another opener would find it;
 // empty where the flag cannot be read (qemu-user passes no TIOCGEXCL through).
 std::optional<bool> Exclusive(const std::string& terminal) {
@@ -42,9 +51,38 @@
 struct SignalCase {
   std::string name;
   int signal;
+  std::string text;  // the signal as devhost names it on stderr
 };
 
+// Every signal that stops devhost, for both suites below.
+std::vector<SignalCase> StopSignals() {
+  return {{"Sighup", SIGHUP, "SIGHUP"},
+          {"Sigquit", SIGQUIT, "SIGQUIT"},
+          {"Sigterm", SIGTERM, "SIGTERM"},
+          {"Sigint", SIGINT, "SIGINT"}};
+}
+
 class DevhostStopSignal : public testing::TestWithParam<SignalCase> {};
+
+// Puts DEVHOST_SIMULATOR back after each case, for the tests that follow.
+class DevhostStopSignalWhileStarting : public testing::TestWithParam<SignalCase> {
+ protected:
+  void SetUp() override {
+    if (const char* simulator = std::getenv("DEVHOST_SIMULATOR")) {
+      simulator_before_ = simulator;
+    }
+  }
+  void TearDown() override {
+    if (simulator_before_) {
+      setenv("DEVHOST_SIMULATOR", simulator_before_->c_str(), 1);
+    } else {
+      unsetenv("DEVHOST_SIMULATOR");
+    }
+  }
+
+ private:
+  std::optional<std::string> simulator_before_;
+};
 
 // SIGHUP used to end devhost with status 129, nothing stored at the end and
 // the terminal left exclusive: a later devhost that is not root got "Device or
@@ -58,10 +96,7 @@
   const auto stored = [&events] {
     return ReadBytes(events).find("\"event\":\"history\"") != std::string::npos;
   };
-  for (int i = 0; i < 100 && !stored(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(stored()) << "no round stored";
+  ASSERT_TRUE(ComesTrue(stored)) << "no round stored";
   if (const std::optional<bool> exclusive = Exclusive(sim.port())) {
     EXPECT_TRUE(*exclusive) << "held exclusively while it runs";
   }
@@ -74,26 +109,32 @@
                                                    "--interval", "0", "--events", "/dev/null"}),
                                    seconds(30));
   EXPECT_TRUE(ExitedWith(again.status, 0)) << again.err;
+  if (const std::optional<bool> exclusive = Exclusive(sim.port())) {
+    EXPECT_FALSE(*exclusive) << "left exclusive by a run that ended on its own";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DevhostStopSignal,
-                         testing::Values(SignalCase{"Sighup", SIGHUP},
-                                         SignalCase{"Sigquit", SIGQUIT},
-                                         SignalCase{"Sigterm", SIGTERM},
-                                         SignalCase{"Sigint", SIGINT}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Signals, DevhostStopSignal, testing::ValuesIn(StopSignals()), CaseName());
 
 // Held until the loop ran, a stop signal waited as long as the start did: here
 // a simulator that never says where it serves.
-TEST(DevhostStopSignalWhileStarting, EndsTheProcessAtOnce) {
-  const std::string silent = WriteTempFile("silent-simulator", "#!/bin/sh\nexec sleep 60\n");
+TEST_P(DevhostStopSignalWhileStarting, EndsTheProcessAtOnce) {
+  const std::string started = TempPath("simulator-started");
+  const std::string silent = WriteTempFile(
+      "silent-simulator", "#!/bin/sh\necho started > '" + started + "'\nexec sleep 60\n");
   ASSERT_EQ(chmod(silent.c_str(), 0700), 0);
   setenv("DEVHOST_SIMULATOR", silent.c_str(), 1);
   ChildProcess devhost(DevhostCommand({"--simulate", "--events", TempPath("never.jsonl")}));
+  ASSERT_TRUE(ComesTrue([&started] { return !ReadBytes(started).empty(); }))
+      << "the simulator was never started";
+  // The simulator runs; leave devhost time to settle into waiting for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int status = devhost.Finish(SIGTERM, seconds(5));
+  const int status = devhost.Finish(GetParam().signal, seconds(5));
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
-  EXPECT_EQ(devhost.Stderr(), "devhost: stopped by SIGTERM while starting\n");
+  EXPECT_EQ(devhost.Stderr(), "devhost: stopped by " + GetParam().text + " while starting\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DevhostStopSignalWhileStarting,
+                         testing::ValuesIn(StopSignals()), CaseName());
+
 }  // namespace
